Shortened names can come out with their last visible character damaged. Cuts fall between code points, so a folder name can lose the accent from a letter, a thumbs-up can lose its skin tone, a joined family emoji can end in a stray joiner, and a flag can be cut to half of its pair. Accents also use up a folder's share of characters although they take no width. Tail truncation and path shortening should keep or drop such characters whole and count each as one. Plain text, wide characters and malformed bytes should shorten as they do today.

All cutting here goes through boundaries, which records the offset of every code point that core::forEachCodePoint visits, plus the end of the text. characterCount is the size of that list minus one, and cut keeps the text up to one of its entries. The tail truncation's candidates use the same offsets. What the code calls a character is therefore always a single code point.

That is safe for the encoding, because no UTF-8 sequence is ever split, but it is not what a reader sees as a character. An accented letter in decomposed form is two code points, a skin-toned emoji is two, a flag is two regional indicators, and a family emoji is several people with U+200D between them. A cut after any inner code point leaves something the name never contained.

Tail truncation shows this easily. Take "ab", a thumbs-up U+1F44D, the skin tone U+1F3FD, then "cd", in a regular font of size 20, where an ASCII letter or the ellipsis is 10 wide and each of the two wide code points is 20. The whole text is 80 wide. With a width of 55, "ab" plus the bare thumbs-up plus the ellipsis is 50 and fits, while adding the skin tone makes 70. So today's result shows a thumbs-up in the default colour, which is a different emoji from the one in the name.

If the thumbs-up and its tone are one character, the candidate after "ab" is 70 wide and fails, so the answer becomes "ab…" at 30. The result is shorter, and that is the price of not showing a wrong symbol. It is still the longest start that fits, counted in whole characters.

Path shortening has a second form of the problem, because it cuts by count and not by measured width. Take the folder "Café Paris" with the accent stored as U+0301. It has 10 visible characters but 11 code points. When limit is 5, cut keeps limit - 1 = 4 entries, which today are C, a, f and a bare e, so the folder reads "Cafe…". With whole characters the same limit keeps C, a, f and the accented e, and the folder reads "Café…". Both versions are 50 wide in that font, so losing the accent gains no room at all.

The same count decides where limit starts. Today longest is 11 for that folder, and marks that occupy no width push its cuts earlier than those of an unaccented sibling. Counting whole characters gives 10, so limit starts at 9, and an accented folder is cut at the same visible length as a plain one. The later restart of limit from nearestWhole needs the same count, otherwise the nearest folder would be judged by a different measure.

Since everything indexes into boundaries, that is where the rule belongs. Moving the cut point afterwards inside cut and inside the candidate lambda would repeat the logic and leave characterCount disagreeing with them. If boundaries only yields the starts of whole characters, the callers keep their arithmetic, and the halving search stays valid, because a longer start in whole characters is still never narrower than a shorter one.

For combining marks I do not want a range table in this code. gfx::Font already documents that nonspacing and enclosing marks advance 0, and advanceOfCodePoint exposes that per code point. Asking the font keeps one classification in the program, and it also covers variation selectors and the enclosing keycap, which are marks of those kinds. The cost is that boundaries, characterCount and cut take the font as a parameter, but both public functions already have it at hand.

The metric cannot answer for every part of a sequence. A skin tone is as wide as an ordinary emoji, and the joiner and the tag characters used in regional flags are format characters, not marks. Those get explicit tests, which are three short ranges or values fixed by Unicode. I treat whatever valid code point follows a joiner as part of the same character without checking that it is an emoji. A stricter check would need a pictograph table, and the only effect of the looser rule is that joined letters also stay together.

Flags need state, because a regional indicator looks the same whether it opens or closes a pair. I keep a flag that is set after an opening indicator and cleared after the closing one, so four in a row give two flags and not one long character. A small scanner object holds that together with the memory of a preceding joiner, and boundaries feeds it each code point in order.

Malformed input must stay as it is. For an invalid byte, CodePoint.value holds the raw byte, which could be mistaken for an unrelated code point, so the scanner checks valid first and always lets such a byte start its own character. "ab", two 0xFF bytes and "cd" at width 45 still gives "ab", one 0xFF and the ellipsis. The first code point of a text also always starts a character, even if it is a mark with nothing to sit on, so the offsets still begin at 0 for any text that is not empty.

Two small cases deserve a check. A text that is a single emoji sequence now counts as one character, so when it does not fit it takes the existing branch for fewer than two characters and gives the ellipsis alone, which is right. A font of size 0 would report every advance as 0 and merge a text into one character, but every width is 0 there too, so any width from 0 up fits before a cut is considered.

The public contract says that cuts fall between code points, and that remains true, since every new cut position is one of the old ones. The folder picker's heading, which joins its components with " > ", gets the same text as before for names without marks or sequences. I am not attempting full Unicode segmentation: spacing vowel signs and decomposed Hangul probably still separate, and covering them would need property tables that belong in a shared place. The comments that speak of code points here have to change with the behaviour.

Tests should pin the thumbs-up text at width 55 giving "ab…", and a text of two flags cut so that one whole flag remains. A family emoji should never leave a trailing joiner. For paths, "Café Paris" in decomposed form beside a folder such as "Holidays" should keep its accent when both are cut to four characters and an ellipsis. The existing expectations for ASCII, wide characters, single emoji and stray bytes should hold unchanged, because each of those code points is still a character of its own.

@@ -1,7 +1,9 @@
 /*
  * Shortens text and file paths with a trailing ellipsis until the font measures them within the
- * width, cutting only between code points. boundaries gives the byte offset of every code point,
- * and characterCount, cut and the tail truncation's halving search all index into it. Path
+ * width, cutting only between whole characters: a letter with its combining marks, an emoji
+ * sequence or a flag is kept whole or dropped whole. CharacterScanner tells which code points
+ * belong together, boundaries gives the byte offset of every such character, and characterCount,
+ * cut and the tail truncation's halving search all index into it. Path
  * shortening splits the path and edits the folder components one at a time in phases. After every
  * single edit it measures again through JoinedWidth and returns as soon as the joined text fits.
  * When every phase is spent, it tail-truncates the whole joined string.
@@ -18,25 +20,87 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The byte offset where each code point starts, and the end.
-std::vector<size_t> boundaries(std::string_view text)
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that spell a flag; two of them in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colors the emoji before it. It has an advance of its own, so the font cannot tell it from an
+// emoji that stands alone.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Invisible letters that follow a flag emoji and name the region it stands for.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Tells which code points belong to the character before them. The font answers for combining
+// marks, which advance 0; emoji sequences and flags are recognized by their code points.
+class CharacterScanner {
+public:
+    explicit CharacterScanner(const gfx::Font& font)
+        : m_font(font)
+    {
+    }
+
+    // Whether `point` belongs to the character before it. Takes every code point of the text
+    // once, in order, since flags and joiners depend on what came before.
+    bool continues(const core::CodePoint& point)
+    {
+        // The value of an invalid point is a raw byte, not a code point: it always stands alone.
+        const bool indicator = point.valid && isRegionalIndicator(point.value);
+        const bool joined = point.valid && (m_afterJoiner || (indicator ? m_halfFlag : extends(point.value)));
+        // The second indicator completes the flag, so a third one starts the next flag.
+        m_halfFlag = indicator && !m_halfFlag;
+        m_afterJoiner = point.valid && point.value == kZeroWidthJoiner;
+        return joined;
+    }
+
+private:
+    // Whether the code point attaches to any character before it.
+    bool extends(char32_t c) const
+    {
+        return c == kZeroWidthJoiner || isSkinTone(c) || isTag(c) || m_font.advanceOfCodePoint(c) <= 0;
+    }
+
+    const gfx::Font& m_font;
+    bool m_halfFlag = false;
+    bool m_afterJoiner = false;
+};
+
+// The byte offset where each character starts, and the end.
+std::vector<size_t> boundaries(std::string_view text, const gfx::Font& font)
 {
     std::vector<size_t> offsets;
     offsets.reserve(text.size() + 1);
-    core::forEachCodePoint(text, [&](const core::CodePoint&, size_t offset) { offsets.push_back(offset); });
+    CharacterScanner scanner(font);
+    core::forEachCodePoint(text, [&](const core::CodePoint& point, size_t offset) {
+        const bool continues = scanner.continues(point);
+        // The first code point starts a character even when it is a mark with nothing before it.
+        if (offset == 0 || !continues)
+            offsets.push_back(offset);
+    });
     offsets.push_back(text.size());
     return offsets;
 }
 
-size_t characterCount(std::string_view text)
-{
-    return boundaries(text).size() - 1;
+size_t characterCount(std::string_view text, const gfx::Font& font)
+{
+    return boundaries(text, font).size() - 1;
 }
 
 // The first `count` characters followed by the ellipsis.
-std::string cut(std::string_view text, size_t count)
-{
-    std::vector<size_t> offsets = boundaries(text);
+std::string cut(std::string_view text, size_t count, const gfx::Font& font)
+{
+    std::vector<size_t> offsets = boundaries(text, font);
     // A count past the text's length keeps the text whole, still with the ellipsis appended.
     count = std::min(count, offsets.size() - 1);
     return std::string(text.substr(0, offsets[count])) + std::string(kEllipsis);
@@ -91,10 +155,11 @@
         return std::string(text);
     // Shorter starts are never wider, so the longest start that fits is
     // found by halving instead of trying one length after another.
-    std::vector<size_t> offsets = boundaries(text);
+    std::vector<size_t> offsets = boundaries(text, font);
     size_t characters = offsets.size() - 1;
     // With fewer than two characters, characters - 2 below would wrap around; such a text that did
-    // not fit gives the ellipsis alone.
+    // not fit gives the ellipsis alone. A single emoji sequence counts as one character here,
+    // however many code points it has.
     if (characters < 2)
         return std::string(kEllipsis);
     auto candidate = [&](size_t count) { return std::string(text.substr(0, offsets[count])) + std::string(kEllipsis); };
@@ -129,8 +194,10 @@
     const std::string nearestWhole = components[nearest];
     size_t longest = 0;
     for (size_t i = 0; i < folders; ++i)
-        longest = std::max(longest, characterCount(components[i]));
-    // limit counts characters including the ellipsis and drops by one each pass, never below 4; a
+        longest = std::max(longest, characterCount(components[i], font));
+    // limit counts whole characters, so combining marks do not use it up and an accented name is
+    // cut at the same visible length as a plain one.
+    // It includes the ellipsis and drops by one each pass, never below 4; a
     // longest folder of 10 characters gives limit 9 (8 characters plus ellipsis), then 8, down to
     // 3 plus ellipsis.
     auto lowered = [](size_t limit) { return std::max<size_t>(4, limit > 0 ? limit - 1 : 0); };
@@ -148,8 +215,8 @@
                 std::string next = component;
                 bool cutDown = phase == 0 || (phase == 1 && i == nearest);
                 if (cutDown) {
-                    if (characterCount(component) > limit)
-                        next = cut(component, limit - 1);
+                    if (characterCount(component, font) > limit)
+                        next = cut(component, limit - 1, font);
                 } else if (phase <= 2) {
                     next = std::string(kEllipsis);
                 } else {
@@ -175,7 +242,7 @@
         if (phase == 0) {
             components[nearest] = nearestWhole;
             measure.update(nearest, nearestWhole);
-            limit = lowered(characterCount(nearestWhole));
+            limit = lowered(characterCount(nearestWhole, font));
         }
     }
     // Even with every folder emptied the text may be too wide; tail truncation then cuts into the
